Some loops in the socket tests check several options, sockets or functions with the same assertions, but a failure does not say in words which one was wrong. The keep-alive check prints at most a bare option number, and the datagram checks print nothing to tell their items apart. Failure output should name the item concerned, so that a failing run can be understood without decoding numbers.

Three loops run the same assertions over several items, and their failure text does not identify the item properly. In the keep-alive loop, `EXPECT_EQ(v, o.value) << o.name` streams `o.name`, which is an `int`, so the reader gets the numeric value of the macro. The `ASSERT_EQ` on `getsockopt` just above it streams nothing. The loop over `rx` and `tx` has no message at all. The loop over the two send functions shows only the expression `c.send(-1, Loopback(), 9, "x", 1)` when the return value is wrong.

The cause is the same each time: the loop knows which item it is on, but no readable name for it reaches the assertion. I give each table a text field and open the loop body with `SCOPED_TRACE` on that field. I prefer this to streaming a label into each assertion, because a trace covers every assertion in the iteration, including the `getsockopt` one that is silent today and any that someone adds later. With the trace in place, the `<< o.name` suffix is redundant, so it goes.

Take the `TCP_KEEPIDLE` row and suppose the socket still holds 7200. Under the present lines the failure shows 7200 against 5, followed by the option number, which is 4 on Linux. That is easy to misread as another measured value. Under the new lines the same failure carries a trace reading `TCP_KEEPIDLE`. Similarly, if the socket in `tx` lacked `SO_BROADCAST`, today's output would be `on` being 0 instead of 1, with no hint of which socket was at fault. The new trace says `unbound socket`.

The two datagram sockets are a plain initializer list of descriptors, so they need a small local table to carry a label. Printing the descriptor would be shorter, but its number varies between runs and says nothing about how the socket was made. For the send functions I could trace `c.line`, which does contain the function name, but it is a whole log line ending in a newline and describes the expected output rather than the item. A separate name keeps the trace short. I write the labels out as string literals next to the constants, which repeats each name once; a macro to generate them would be more machinery than such short tables deserve.

The checks themselves must not weaken. The expected values 1, 3, 5 and 5 stay with their options, both datagram sockets are still tested for `O_NONBLOCK` and `SO_BROADCAST`, and both send functions still have to return -1 and log the same text. Field order matters here because the tables use positional initialization, so every row has to gain its label in the first position. A passing run prints nothing different, since traces appear only with failures. No extra test is needed for this; the existing assertions already pin down the behaviour, and only the words around a failure change.

@@ -187,16 +187,18 @@
   // and an interval of 5 s each, with a count of 3, as the table below checks.
   ASSERT_EQ(EnableSockKeepAlive(link.client, 5000, 5000), 0);
   struct Option {
+    const char* label;  // the option's name in failure output
     int level, name, value;
-  } options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
-                 {IPPROTO_TCP, TCP_KEEPCNT, 3},
-                 {IPPROTO_TCP, TCP_KEEPIDLE, 5},
-                 {IPPROTO_TCP, TCP_KEEPINTVL, 5}};
+  } options[] = {{"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+                 {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 3},
+                 {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 5},
+                 {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 5}};
   for (const Option& o : options) {
+    SCOPED_TRACE(o.label);
     int v = -1;
     socklen_t len = sizeof v;
     ASSERT_EQ(getsockopt(link.client, o.level, o.name, &v, &len), 0);
-    EXPECT_EQ(v, o.value) << o.name;
+    EXPECT_EQ(v, o.value);
   }
   // 12000 ms becomes an idle time of 12 s.
   EXPECT_EQ(EnableSockKeepAlive(link.client, 12000, 3000), 0);
@@ -391,11 +393,16 @@
   int tx = GetDgramSockUnbound();
   ASSERT_GE(tx, 0);
   // Both the bound and the unbound socket must be nonblocking and have SO_BROADCAST set.
-  for (int s : {rx, tx}) {
-    EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+  struct Endpoint {
+    const char* label;
+    int sock;
+  } endpoints[] = {{"bound socket", rx}, {"unbound socket", tx}};
+  for (const Endpoint& e : endpoints) {
+    SCOPED_TRACE(e.label);
+    EXPECT_NE(fcntl(e.sock, F_GETFL) & O_NONBLOCK, 0);
     int on = 0;
     socklen_t len = sizeof on;
-    getsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, &len);
+    getsockopt(e.sock, SOL_SOCKET, SO_BROADCAST, &on, &len);
     EXPECT_EQ(on, 1);
   }
   char buf[32];
@@ -453,12 +460,14 @@
   close(first);
 
   struct Case {
+    const char* label;
     // Both send functions share this signature, so one loop checks each of them.
     int (*send)(int, uint32_t, int, const void*, int);
     const char* line;
-  } cases[] = {{SendDgramTo, "Error in SendDgramTo(), sendto(): Bad file descriptor\n"},
-               {SendSubnetDgram, "Error in SendSubnetDgram(), sendto(): Bad file descriptor\n"}};
+  } cases[] = {{"SendDgramTo", SendDgramTo, "Error in SendDgramTo(), sendto(): Bad file descriptor\n"},
+               {"SendSubnetDgram", SendSubnetDgram, "Error in SendSubnetDgram(), sendto(): Bad file descriptor\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     cap.Clear();
     EXPECT_EQ(c.send(-1, Loopback(), 9, "x", 1), -1);
     // Each failure logs a shared sendto line followed by a line naming the function.
